When a service never answers, callChannelWithin gives its caller the "timeout" error, but the call it started stays suspended in the background, waiting for a reply that does not come. Each further timeout of that kind leaves another suspended call behind for as long as its reply object lives, so a stuck service slowly costs memory. A timed-out call should end completely: once the caller has its error, nothing of ours should still wait for that reply, and a late answer should simply go unheard. Error codes, message texts and both function signatures stay as they are.

callChannelWithin wraps callChannel in withTimeout and turns an empty optional into the "timeout" failure. withTimeout does not cancel anything: when the time is up it stops waiting, and its own comment says that the task runs on in the background and its late result is dropped. That suits a task that ends sooner or later. It does not suit a service that never answers, which is the case that callChannelWithin exists to catch.

The background task here is a callChannel coroutine suspended in ReplyAwaiter. The awaiter resumes its caller from two places only, the finished() signal and the destroyed() signal of the PendingReply. If the service stays silent and the reply object lives on, neither signal comes. The coroutine frame, its copies of channel, method and arguments, and the helper coroutines around it then remain allocated. The Bluetooth client and the camera scanner client both go through callChannelWithin, so one stuck service can leave a chain behind for each call that times out.

The cause is that the time limit sits outside the object that does the waiting. I could teach withTimeout to cancel its task, but it is a generic helper in another header, and a QCoro::Task offers no cancellation that I could build on there. Deleting the PendingReply on timeout would wake the awaiter through destroyed(), but that object belongs to the messenger, which counts its pending replies and probably still refers to the reply when an answer arrives late. So ReplyAwaiter itself gets an optional Deadline, made of a limit and the answer to give when the limit passes.

With a Deadline, await_suspend also starts a single-shot QTimer, and its timeout calls the same resume() that the two signals use. resume() already drops both connections before it wakes the caller; now it also stops the timer and schedules its deletion. Whichever of the three events comes first therefore switches off the other two. This matters because resuming may free the awaiter, and every one of those lambdas captures this. callChannel passes no Deadline, so m_timer stays null and it waits without a limit, as before.

The timer needs some care. When time runs out, resume() runs inside the timer's own timeout signal, and the caller may finish and free the awaiter there. A QTimer held by value in the awaiter would then be destroyed in the middle of its own emission. That is why it is a heap object released with deleteLater(), the same precaution that withTimeout takes with its TaskRace. Stopping it first is necessary too, because a timer that only waits for deferred deletion could still fire into a freed awaiter.

Take a call to method ping on channel demo/echo with a limit of 5000 ms and a handler that never replies. At present the caller gets code "timeout" with the text "The service on demo/echo did not answer ping in time", while the inner callChannel coroutine stays suspended. With the Deadline the caller gets the same code and text, but the coroutine that waited is the one that returns, so no frame is left over. If the handler replies with success(42) before the limit, the caller gets 42 in both versions, and now the timer is stopped at that point.

The failure for a service that goes away is currently written out twice, once in the destroyed() handler and once in await_resume. Since I am reworking both spots, I move it into a small function, serviceGone(), which keeps the notImplemented code and the text. A null PendingReply still skips the suspension and yields that failure, whether or not a Deadline is given. The timeout reply is now built before the wait rather than after it, which costs one short string format per limited call; that seems negligible beside a channel round trip.

Two small differences in timing remain. A default QTimer is a coarse timer, so a limit may be off by up to about five percent, which is harmless for a limit that only catches silence. An answer also reaches the caller of callChannelWithin directly from finished(), without passing through TaskRace, exactly as callChannel already delivers it. The include of util/task_timeout.h goes because this code no longer uses withTimeout, and QTimer, chrono and utility are included directly.

A test should register a handler that stores its ReplyFn, let a short limit pass and check the "timeout" code and text. It should then call the stored ReplyFn and spin the event loop, to show that a late answer is harmless. A second case should reply in time and keep the loop running past the limit, which pins down that the stopped timer does not fire. A third should destroy the messenger while a limited call is waiting and probably expect notImplemented, provided that the pending replies are destroyed with it, which still has to be checked.

@@ -1,13 +1,14 @@
 #include "platform/channel_call.h"
-
-#include "util/task_timeout.h"
 
 #include <engine/messenger.h>
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+engine::MethodReply serviceGone() {
+    return engine::MethodReply::failure(QString::fromLatin1(engine::kNotImplemented),
+                                        u"The service went away before answering"_s);
+}
+
+// How long to wait for a reply, and what the caller gets when none came by then.
+struct Deadline {
+    std::chrono::milliseconds limit;
+    engine::MethodReply answer;
+};
+
 // Waits for one PendingReply. The answer is taken on the spot when finished()
 // is emitted (the messenger already emits it on the UI thread, after the
 // caller connected), rather than through a second queued hop to an object
 // that has deleteLater() pending. A reply destroyed unanswered resumes the
-// caller with an error instead of leaving it suspended for good.
+// caller with an error instead of leaving it suspended for good. So does a
+// deadline that passes; an answer that comes after it goes unheard.
 class ReplyAwaiter {
 public:
-    explicit ReplyAwaiter(engine::PendingReply* pending)
-        : m_pending(pending) {}
+    explicit ReplyAwaiter(engine::PendingReply* pending, std::optional<Deadline> deadline = std::nullopt)
+        : m_pending(pending), m_deadline(std::move(deadline)) {}
 
     bool await_ready() const noexcept { return m_pending.isNull(); }
 
@@ -31,29 +44,38 @@
         m_caller = caller;
         m_finished = QObject::connect(m_pending, &engine::PendingReply::finished, m_pending,
                                       [this](const engine::MethodReply& reply) { resume(reply); });
-        m_destroyed = QObject::connect(m_pending, &QObject::destroyed, [this] {
-            resume(engine::MethodReply::failure(QString::fromLatin1(engine::kNotImplemented),
-                                                u"The service went away before answering"_s));
-        });
+        m_destroyed = QObject::connect(m_pending, &QObject::destroyed, [this] { resume(serviceGone()); });
+        if (m_deadline) {
+            // Not a plain member: resuming from its own signal may free this awaiter.
+            m_timer = new QTimer;
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { resume(m_deadline->answer); });
+            m_timer->start(m_deadline->limit);
+        }
     }
 
     engine::MethodReply await_resume() {
         if (!m_reply)
-            return engine::MethodReply::failure(QString::fromLatin1(engine::kNotImplemented),
-                                                u"The service went away before answering"_s);
+            return serviceGone();
         return *std::move(m_reply);
     }
 
 private:
     void resume(engine::MethodReply reply) {
-        // Both connections go first: resuming may finish the caller and free this awaiter.
+        // Connections and timer go first: resuming may finish the caller and free this awaiter.
         QObject::disconnect(m_finished);
         QObject::disconnect(m_destroyed);
+        if (m_timer) {
+            m_timer->stop();
+            m_timer->deleteLater();
+        }
         m_reply = std::move(reply);
         std::exchange(m_caller, nullptr).resume();
     }
 
     QPointer<engine::PendingReply> m_pending;
+    std::optional<Deadline> m_deadline;
+    QTimer* m_timer = nullptr;
     std::coroutine_handle<> m_caller;
     std::optional<engine::MethodReply> m_reply;
     QMetaObject::Connection m_finished;
@@ -70,12 +92,10 @@
 QCoro::Task<engine::MethodReply> callChannelWithin(engine::Messenger& messenger, QString channel,
                                                    QString method, QVariant arguments,
                                                    std::chrono::milliseconds limit) {
-    std::optional<engine::MethodReply> reply =
-        co_await withTimeout(callChannel(messenger, channel, method, std::move(arguments)), limit);
-    if (!reply)
-        co_return engine::MethodReply::failure(
-            u"timeout"_s, u"The service on %1 did not answer %2 in time"_s.arg(channel, method));
-    co_return *std::move(reply);
+    Deadline deadline{limit, engine::MethodReply::failure(
+                                 u"timeout"_s,
+                                 u"The service on %1 did not answer %2 in time"_s.arg(channel, method))};
+    co_return co_await ReplyAwaiter(messenger.invokeMethod(channel, method, arguments), std::move(deadline));
 }
 
 } // namespace platform
